The server addresses, the publishable key, the service domain, the extra CA certificate and the application group can each be overridden for development and tests, but only through a separate environment variable. Pointing a process at another backend means repeating the full set in every environment that starts one, and a forgotten variable silently falls back to the normal value.

Let one variable, VANTREL_CONFIG_FILE, name a text file of NAME=value lines holding these overrides. Variables set directly must still win. A file that cannot be opened, or a line it cannot use, should stop the process with a clear message.

At present configValue() asks the environment for one name and falls back to the built-in text when the answer is empty. appGroupContainerURL() and extraCACertificatePath() each call qEnvironmentVariable() themselves, the first with the bundle's info as its fallback and the second with none. So there are three separate places where an override enters, and each of them knows a single source.

That is enough for changing one value, but awkward for changing a whole backend. The app and the extension share a container, so a developer who wants both on a test setup has to give the same group, key and addresses to two processes that may be started in quite different ways. If one variable is forgotten, configValue() returns the built-in value without a word. The process then runs on a mixture of test and normal settings, which is harder to diagnose than a process that refuses to start.

I want one variable, VANTREL_CONFIG_FILE, that names a file with the same setting names in it. Keeping the names identical means there is nothing new to learn, and a line can move between a shell environment and the file unchanged. The order becomes environment, then file, then the existing fallback. The environment has to stay first, because a test that sets a variable directly expects to get that value, and because overriding a single entry of a shared file for one run is useful.

The code suggests one other source, the bundle's info, which the group name already falls back to. I decide against extending that to the other settings. The info describes a build, and each deliverable describes itself, so the overrides would again have to be written twice. A fixed file name inside the container would not work for the group either, since the group is needed to find the container in the first place.

The lookup belongs in one helper, overrideValue(), which returns the environment's text or, if that is empty, the file's. configValue(), appGroupContainerURL() and extraCACertificatePath() all go through it, and their own fallbacks stay as they are. An empty text keeps its present meaning of unset: an empty variable falls through to the file, and an empty entry in the file falls through to the built-in value or the bundle's info. For the certificate, which has no fallback, the result is still empty when neither source gives a path.

Take a file with the line VANTREL_PUBLISHABLE_KEY = abc=1 and no such variable in the environment. Today the file means nothing, and configValue() returns the built-in key. With the new lookup the line is split at its first equals sign and both halves are trimmed, so the result is abc=1. Splitting at the first sign matters because keys and URLs may contain further ones. If the environment also sets VANTREL_PUBLISHABLE_KEY to xyz, the result is xyz both today and afterwards.

The group behaves in the same way. With VANTREL_APP_GROUP=group.dev in the file and no variable set, the present code takes the VantrelAppGroup entry of the bundle's info, whereas the new code passes group.dev to containerForApplicationGroup(). The session lock and the extension's restore tracking both obtain their container from appGroupContainerURL(), so they follow the same group without any change of their own.

Mistakes in the file should be loud, since silent fallback is the very problem I am solving. A file that cannot be opened ends the process through qFatal(), and so does a line without an equals sign. An unknown name is also fatal. Otherwise a misspelt VANTREL_API_BASE_ULR would quietly leave the built-in address in use, and VANTREL_CONTAINER_ROOT, which the container lookup takes from the environment, would look as if the file could set it. The messages give the path, for an unusable line its number, and for an unknown name the name as well, but not the value, because that may be a key.

The format stays deliberately small. Blank lines and lines that start with # are skipped, and trimming each line also removes the carriage return of a file with Windows line endings. Quotes are not interpreted, so they become part of the value, and the comment should say that values are taken literally. If a name occurs twice, the later line wins, because inserting into the hash replaces the earlier entry. A relative certificate path is passed on as written, just as one from the environment is.

The parsed file goes into a function static, so it is read at most once and initialisation is safe when several threads arrive together. This has a consequence for the group: its environment variable is still consulted on each call, but the file's entry is fixed from the first read. I accept that, because a file that changes halfway through would let the container move away from addresses that are already stored. The comment at the top of the file has to mention both the new source and this single read.

The file is opened only when some setting is missing from the environment. A process that sets all six variables therefore never notices a broken file, which does no harm because nothing from the file would be used. When VANTREL_CONFIG_FILE is unset or empty, the hash is empty and every lookup gives what it gives today, so existing callers and tests should not notice the change.

Tests should pin down the order of the sources, the empty entry, the value with a second equals sign, comments and Windows line endings, and the three fatal cases. Because the results are held in statics, each case needs its own process, probably a child that prints the setting and whose output or failure the test then checks. The public header's comment mentions only environment variables as overrides; that remains true but is incomplete, and it can be extended separately.

@@ -1,8 +1,9 @@
 /*
  * Supplies the settings the rest of the program runs on: the shared container, server addresses
  * and key, bundle facts and the device identifier. Environment variables come first, then the
- * built-in value or the bundle's info. Most results are kept in function statics at first use, so
- * later changes to the environment have no effect on them; the container is looked up each time.
+ * file that VANTREL_CONFIG_FILE names, then the built-in value or the bundle's info. Most results
+ * are kept in function statics at first use, so later changes to the environment have no effect on
+ * them; the container is looked up each time, but the file is read at most once.
  * The device identifier is stored in the container and created under the session lock, so that
  * processes sharing the container agree on it.
  */
@@ -15,7 +16,9 @@
 #include "WorkerPool.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUuid>
 
 #include <mutex>
@@ -24,10 +27,64 @@
 
 namespace {
 
+// The settings in the file that VANTREL_CONFIG_FILE names; none when the variable is unset.
+// Each line is NAME=value with the name of an environment variable below. Blank lines and lines
+// starting with "#" are skipped. Values are taken literally, without quoting or escapes, and the
+// last line for a name counts.
+const QHash<QString, QString> &configFileValues()
+{
+    static const QHash<QString, QString> values = [] {
+        QHash<QString, QString> result;
+        const QString path = qEnvironmentVariable("VANTREL_CONFIG_FILE");
+        if (path.isEmpty())
+            return result;
+        const QStringList known{
+            QStringLiteral("VANTREL_APP_GROUP"),
+            QStringLiteral("VANTREL_API_BASE_URL"),
+            QStringLiteral("VANTREL_WEB_BASE_URL"),
+            QStringLiteral("VANTREL_PUBLISHABLE_KEY"),
+            QStringLiteral("VANTREL_SERVICE_DOMAIN"),
+            QStringLiteral("VANTREL_CA_CERT"),
+        };
+        // Mistakes end the process: skipping them would leave it running on the built-in values
+        // without a sign. The messages leave out the value, which may be a key.
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            qFatal("configuration: cannot open %s: %s", qUtf8Printable(path),
+                   qUtf8Printable(f.errorString()));
+        const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QString line = lines.at(i).trimmed();
+            if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+                continue;
+            // The first "=" separates; any further ones belong to the value.
+            const qsizetype eq = line.indexOf(QLatin1Char('='));
+            if (eq < 0)
+                qFatal("configuration: %s, line %d is not NAME=value", qUtf8Printable(path),
+                       int(i + 1));
+            const QString name = line.left(eq).trimmed();
+            if (!known.contains(name))
+                qFatal("configuration: %s, line %d: unknown setting %s", qUtf8Printable(path),
+                       int(i + 1), qUtf8Printable(name));
+            result.insert(name, line.mid(eq + 1).trimmed());
+        }
+        return result;
+    }();
+    return values;
+}
+
+// What the environment, or else the configuration file, says for `name`; empty if neither does.
+QString overrideValue(const char *name)
+{
+    // A variable set to an empty text counts as unset, so the file is asked then too.
+    const QString v = qEnvironmentVariable(name);
+    return v.isEmpty() ? configFileValues().value(QString::fromLatin1(name)) : v;
+}
+
 QString configValue(const char *env, const char *builtIn)
 {
-    // A variable set to an empty text counts as unset, so it cannot blank out a built-in value.
-    const QString v = qEnvironmentVariable(env);
+    // An empty text counts as unset in either source, so it cannot blank out a built-in value.
+    const QString v = overrideValue(env);
     return v.isEmpty() ? QString::fromUtf8(builtIn) : v;
 }
 
@@ -49,7 +106,7 @@
 
 std::optional<QString> appGroupContainerURL()
 {
-    QString group = qEnvironmentVariable("VANTREL_APP_GROUP");
+    QString group = overrideValue("VANTREL_APP_GROUP");
     if (group.isEmpty()) {
         const QVariant v = Bundle::main().info.value(QStringLiteral("VantrelAppGroup"));
         group = v.typeId() == QMetaType::QString ? v.toString() : QString();
@@ -83,7 +140,7 @@
 
 const QString &extraCACertificatePath()
 {
-    static const QString v = qEnvironmentVariable("VANTREL_CA_CERT");
+    static const QString v = overrideValue("VANTREL_CA_CERT");
     return v;
 }
 
